The actor teardown test is harder to read than what it checks. Its body builds the archive by hand, repeats the same frame-polling loop for two scope states, and spells the log texts both in the scheduled object and in the expected logs, with "message 0" written out four times. Please simplify it so that the body reads as load, run, release and compare, and so that each log wording and the polling logic live in one place. The frames run, the frame limits and every existing check must stay as they are.

The test has a short story to tell: load a scope with two scheduled objects, let it run, release it, and compare the log both times. Today that story starts with thirteen lines of setup. They build an ArchiveWriter and a ScopeImageBuilder, fill two records, place the stream, register the factory, set startGame and start the engine. Only the window starts 0 and 900 matter to the reader, and they sit in the middle of that block.

The clearest duplication is the pair of polling loops. One runs Frames(1) up to 20 times while the proxy's state is not ScopeActive, and the other does so up to 500 times while the state is not ScopeDead. The limit and the awaited state are the only differences. Each loop is also followed by an ASSERT_EQ on the same state, so each target state is written twice within a few lines.

The second duplication is the log wording. ScheduledObject writes "destroy " + tag_ in its destructor and "message " + tag_ in Receive, while the expectations spell the finished strings again. If somebody rewords one side, the test fails although the actor manager behaves correctly. I want one definition per kind of entry, used both by the object that logs and by the comparison.

For the wording I choose two small free functions, MessageEntry and DestroyEntry, each taking the numeric tag. The object then no longer needs a string member: tag_ becomes a uint32_t holding key & 0xFFFF, and the conversion to text happens where an entry is made. Plain string constants for the two prefixes would remove less, because the expectations would still have to join the prefix and the number themselves.

A concrete key shows that the entries stay the same. For key 0x10001 the present constructor stores the string "1", and the destructor logs "destroy 1". With the numeric member, tag_ is 1 and DestroyEntry(1) gives "destroy 1" again. For key 0x10000 the tag is 0, and a scheduler message logs "message 0" before and after the change.

The first expectation lists "message 0" four times, and a reader has to count the items. Log(4, MessageEntry(0)) uses the vector's count constructor and states the number directly. The parentheses are deliberate, since the count and the value are constructor arguments here and not two elements. The comparison is still on the whole log, so a fifth entry, a missing one or an entry from object 1 fails exactly as it does now.

Sharing the wording between the object and the expectations has one cost: the test no longer pins the literal text on its own. I accept that, because the text is private to this test and no engine code produces it. What has to be pinned is the kind of entry, the object it comes from, the count and the order. The two functions use different words, so a message during teardown still cannot pass for a destruction.

For the polling I add a fixture method, FramesUntilState, which takes the proxy, the state and the limit. It keeps the present condition and its order: it checks the limit first, then the state, and then runs one frame. A proxy that is already in the state gets no frame. A proxy that becomes active after three frames gets three. One that never becomes active gets 20 in the first wait, and a release that never finishes gets 500 in the second, as today.

I leave the ASSERT_EQ checks on the state in the test body and do not move them into that method. A fatal assertion in a void helper returns only from the helper, so the test would carry on with a proxy in the wrong state unless every call were wrapped. Returning a bool would stop the test properly, but the failure message would lose the actual state value. With the checks where they are, both properties are kept, and the failing line is still in the test.

The setup moves into StartWithObjects, which takes the window starts and builds one record per start with a window ending at 1000. The order inside stays the same: write the archive, add the factory, set StartGameWorld, start the engine. StartEngine already is a void method with a fatal assertion inside, and the test already calls it without checking for a fatal failure. Placing it last in another void method therefore does not alter what happens when the start-up fails.

The teardown has a pair of calls that belong together: DestroyProxy, and then SetRoot(nullptr) before any further frame runs. At the moment a comment between the two lines explains that constraint. I put both calls into DestroyRoot, with the reason in its comment, so the order cannot be separated by a later change to the body. It takes the proxy as a parameter and does not ask the manager for the root again, so it destroys exactly the proxy whose state has just been checked.

GameEngine's destructor contains a similar release loop, but it also drains window events so that a quit request does not end the engine early. Its needs differ, and it lives in a shared header, so I leave it alone and keep these helpers local to this fixture. Once DestroyRoot looks up the manager itself, the test body needs it only to fetch the root, so the local variable scopes can go.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is what holds now: a non-null root, ScopeActive within 20 frames, four messages from object 0, ScopeDead within 500 frames, and then exactly the destruction of object 1 followed by that of object 0. The three frames after the root is cleared also stay, since they give the manager a chance to send something wrong.

@@ -21,16 +21,21 @@
 
 constexpr int16_t kScheduledTypeId = 9100;
 
+// The log entries of the object with the tag: one for each scheduler message, one for its destruction.
+// The objects write them and the test expects them, so the wording stands only here.
+std::string MessageEntry(uint32_t tag) { return "message " + std::to_string(tag); }
+std::string DestroyEntry(uint32_t tag) { return "destroy " + std::to_string(tag); }
+
 // A scheduled object built from scene data: copies its stored window, registers in Link, logs its messages
 // and its destruction. Its destructor does not unregister: the node leaves the manager by itself.
 class ScheduledObject final : public CAbsClient, public CResourceObject {
 public:
     // The low 16 bits of the key become the tag, which is how the two scene records show up as "0"
     // and "1" in the log.
-    ScheduledObject(Log& log, ByteView record, uint32_t key) : log_(log), tag_(std::to_string(key & 0xFFFF)) {
+    ScheduledObject(Log& log, ByteView record, uint32_t key) : log_(log), tag_(key & 0xFFFF) {
         info.ReadStoredWindow(record);
     }
-    ~ScheduledObject() override { log_.push_back("destroy " + tag_); }
+    ~ScheduledObject() override { log_.push_back(DestroyEntry(tag_)); }
 
     void Link(const ResourceConstruction&) override {
         if (auto* actors = GetInterfaceAs<IRVActorManager>(ActorManagerId, IRVActorManagerId)) {
@@ -43,7 +48,7 @@
     uintptr_t Receive(IRVUnknown*, uint32_t message, uintptr_t, uintptr_t) override {
         if (message == ActorWakeMessage || message == ActorActivateMessage ||
             message == ActorDeactivateMessage || message == ActorUpdateMessage) {
-            log_.push_back("message " + tag_);
+            log_.push_back(MessageEntry(tag_));
         }
         return 0;
     }
@@ -52,7 +57,7 @@
 
 private:
     Log& log_;
-    std::string tag_;
+    uint32_t tag_;
 };
 
 class ScheduledFactory final : public IRVResourceFactory {
@@ -73,50 +78,64 @@
 
 class ActorTeardownTest : public GameFixture {
 protected:
+    // Starts the engine on an archive whose root scope holds one scheduled object per window start; every
+    // window ends at 1000.
+    void StartWithObjects(const std::vector<int32_t>& windowStarts) {
+        archive::ArchiveWriter writer;
+        archive::ScopeImageBuilder root(1);
+        for (int32_t start : windowStarts) {
+            archive::RecordBuilder record;
+            archive::ClientInfoNode(record, start, 1000);
+            root.AddRecord(kScheduledTypeId, record);
+        }
+        writer.Place(0, archive::StreamBuilder().AddScopeImage(root.Build()));
+        WriteArchive(writer);
+        AddResourceFactory(&factory);
+        engine.Config().startGame = StartGameWorld;
+        StartEngine();
+    }
+
+    // Runs single frames until the proxy is in the state, at most limit of them. The test asserts the state
+    // itself, so that a proxy that never gets there ends the test.
+    void FramesUntilState(IRVScopeProxy* proxy, ScopeState state, int limit) {
+        for (int frame = 0; frame < limit && proxy->GetState() != state; ++frame) {
+            Frames(1);
+        }
+    }
+
+    // Destroys the dead root proxy and clears the root with it, which must happen before more frames run.
+    void DestroyRoot(IRVScopeProxy* proxy) {
+        IRVScopeManager* scopes = Scopes();
+        scopes->DestroyProxy(proxy);
+        scopes->SetRoot(nullptr);
+    }
+
     Log log;
     ScheduledFactory factory{log};
 };
 
 TEST_F(ActorTeardownTest, ReleasingAScopeSendsNothingIntoItsDestroyedObjects) {
-    archive::ArchiveWriter writer;
-    archive::ScopeImageBuilder root(1);
     // One object active at every track time, one waiting for a later window.
-    for (int32_t start : {0, 900}) {
-        archive::RecordBuilder record;
-        archive::ClientInfoNode(record, start, 1000);
-        root.AddRecord(kScheduledTypeId, record);
-    }
-    writer.Place(0, archive::StreamBuilder().AddScopeImage(root.Build()));
-    WriteArchive(writer);
-    AddResourceFactory(&factory);
-    engine.Config().startGame = StartGameWorld;
-    StartEngine();
-    IRVScopeManager* scopes = Scopes();
-    IRVScopeProxy* proxy = scopes->GetRoot();
+    StartWithObjects({0, 900});
+    IRVScopeProxy* proxy = Scopes()->GetRoot();
     ASSERT_NE(proxy, nullptr);
-    for (int frame = 0; frame < 20 && proxy->GetState() != ScopeActive; ++frame) {
-        Frames(1);
-    }
+    FramesUntilState(proxy, ScopeActive, 20);
     ASSERT_EQ(proxy->GetState(), ScopeActive);
     SendScene(Actors(), SceneActiveMessage);
     Frames(2);
     // All four entries come from object 0; object 1 starts at 900, which these frames do not
     // reach.
-    EXPECT_EQ(log, (Log{"message 0", "message 0", "message 0", "message 0"}));
+    EXPECT_EQ(log, Log(4, MessageEntry(0)));
 
     log.clear();
     proxy->Release();
-    for (int frame = 0; frame < 500 && proxy->GetState() != ScopeDead; ++frame) {
-        Frames(1);
-    }
+    FramesUntilState(proxy, ScopeDead, 500);
     ASSERT_EQ(proxy->GetState(), ScopeDead);
-    scopes->DestroyProxy(proxy);
-    // The proxy has just been destroyed, so the root must be cleared before more frames run.
-    scopes->SetRoot(nullptr);
+    DestroyRoot(proxy);
     Frames(3);
     // Destruction runs in reverse order of building. Comparing the whole log also rules out any
     // "message" entry before, between or after the two.
-    EXPECT_EQ(log, (Log{"destroy 1", "destroy 0"}));
+    EXPECT_EQ(log, (Log{DestroyEntry(1), DestroyEntry(0)}));
 }
 
 } // namespace
